The reader tests hardly cover the kept line of a property, which the store writes back for anything it does not model. They check it for folded or decoded NOTE lines, but not for a line the reader leaves alone. Several tests also hand over bytes that are gone before the card is examined, although a kept line may point into those bytes. Please cover kept lines for untouched, grouped, folded and copied properties and for version 2.1 text in other charsets, and make a test that passes short-lived bytes to the reading helper fail to build.

The kept line matters more than its small role in these tests suggests. `VCardProperty::keptLine()` returns either `line`, when the reader had to rewrite the text, or a decoding of `rawLine`. The store writes the result back for a property it does not model. If the reader altered such a line, a user's custom field would change on the next save, and checks on the parsed value alone would not reveal it.

The fold test compares `keptLine()` for its NOTE property, but for FN it compares the value only. FN is the interesting one, because it is an ordinary line that needs no unfolding. The version 2.1 test likewise checks the decoded values of `N` and `X-NOTE`, and says nothing about what is kept for them.

There is a reason not to simply add more `keptLine()` calls. `rawLine` is a `QByteArrayView` into the bytes the card was read from, or into the card's own storage, and it is valid only as long as those are. `readOk` takes a `const QByteArray&`, and several tests pass it a string literal. The literal is converted to a temporary `QByteArray`, which is destroyed at the end of the statement that initialises `card`.

Take the TEL line of the version 4.0 card as an example. Under the present lines, the test could read `tel.value` safely, because that is a `QString` of its own. A call to `tel.keptLine()` would decode a view whose bytes have already been freed, so it might return the right text, garbage, or crash. With the bytes in a local variable, the same call has to give `item1.tel;type="work,voice";PREF=1:+1 555`, with the lower-case name and the quotes intact.

So the first step is to keep the bytes alive in each test that uses a literal. A local `bytes` declared before `card` does that, since locals are destroyed in reverse order and the card goes first. This matches how the fold test already works, so it introduces no new idiom.

I also want the mistake to be hard to repeat. An overload of `readOk` taking `QByteArray&&` and marked as deleted does this at compile time. A literal converts to a temporary, overload resolution prefers the rvalue reference, and the build stops there. A named variable, const or not, still binds to the existing overload. A comment alone would explain the rule, but the next test written in a hurry would break it silently.

An alternative is to let `readOk` return a small struct holding both the bytes and the card. That would change how every test reaches `card.properties`, for no gain in what is checked. Another is to copy the kept lines into strings inside the helper, but then the tests would no longer exercise `keptLine()` on the card they received. The deleted overload is the smallest of the three and leaves the helper's behaviour as it is.

For FN in the fold test the expected kept line is `FN:Ann`. The loop runs with CRLF, LF and CR, so this also pins that no part of the line end stays attached to the view. A stray carriage return is the likely slip there, and it would end up in the saved card.

The version 2.1 lines are different, because there the reader cannot always hand back the raw bytes. `N;CHARSET=ISO-8859-1:` followed by Latin-1 text is not valid UTF-8, and `keptLine()` decodes `rawLine` as UTF-8, so the reader has to supply a rewritten `line`. The existing message says that a kept line loses the transfer encoding that no longer applies. By that rule I expect `N:Müller;Jürgen`, and `X-NOTE:a=b` for the property with the bare QUOTED-PRINTABLE word. I leave the bare TYPE words of TEL out, because the declarations do not settle whether such a line is kept verbatim or respelled.

The card without any charset follows the same reasoning. Its `N` line holds the single byte 0xFC, which the reader takes as `ü`, so the kept line should be `N:Müller`. That test dereferences the result of `find` directly, which would crash if the property were missing. Since I now use the pointer twice, I store it and assert that it is not null first.

Next come properties that are plainly custom. A version 3.0 card with `x-locker` and `item2.X-Label` covers a lower-case name, a mixed-case name, a group prefix, a quoted parameter value and escaped characters. The parsed name is upper case, so the lookup uses `X-LOCKER` and `X-LABEL`, while the kept line must retain the spelling from the card. The value `left\, top\; blue` stays escaped in both forms, as the reader's contract says.

The last case concerns ownership. A folded line has no contiguous form in the source, so its view points into `unfoldedLines` inside the card. Copying a `VCard` copies that list, and the Qt containers share their data, so the view in the copy should outlive the first card. I assign the card to a second one inside a block, let the first go out of scope, and then read the kept lines of the copy.

For that card the folded input is `x-long:one`, then a line of two spaces and `two`. Unfolding drops one of the spaces, which gives `x-long:one two`. The unfolded `x-short:three` sits in the same card, so the test covers both kinds of view at once. The source bytes stay alive throughout, because the contract promises nothing for an unfolded line once they are gone.

No production code has to change for any of this. The expectations follow from the declared contract of `rawLine` and `keptLine()` and from the checks already present, and the existing comparisons keep their inputs and expected values. The introductory comment lists what the cases cover, so it should mention kept lines too. The one thing still to confirm by building is that the remaining callers of `readOk` all pass a named variable, and the compiler will say so if one does not.

@@ -2,7 +2,8 @@
  * Tests VCardReader::read, which turns the bytes of one card into a VCard with its version and a
  * list of properties, or returns nothing and sets an error text. The cases cover line folding with
  * each kind of line end, groups, parameters and quoted parameter values, and version 2.1 encodings
- * and charsets. They also cover the inputs that must be refused, each with a reason the error must
+ * and charsets. They also cover the kept line of a property, which is what gets written back for a
+ * property nobody models, and the inputs that must be refused, each with a reason the error must
  * contain.
  */
 #include "addressbook/VCardReader.h"
@@ -20,6 +21,10 @@
     EXPECT_TRUE(card.has_value()) << error.toStdString();
     return card.value_or(VCard());
 }
+
+// A kept line can be a view into the bytes the card was read from, so the bytes must outlive the
+// card. Passing bytes that die with the call, a bare string literal included, does not compile.
+VCard readOk(QByteArray&& bytes) = delete;
 
 // Returns the first property whose name matches the given one exactly, or nullptr when there is
 // none.
@@ -51,16 +56,19 @@
         EXPECT_EQ(card.properties[0].value, QStringLiteral("first partand\tsecond"));
         EXPECT_EQ(card.properties[0].keptLine(), QStringLiteral("NOTE:first partand\tsecond"));
         EXPECT_EQ(card.properties[1].value, QStringLiteral("Ann"));
+        // A line that was never folded is kept without any part of its line end.
+        EXPECT_EQ(card.properties[1].keptLine(), QStringLiteral("FN:Ann"));
     }
 }
 
 TEST(VCardReader, SplitsGroupsParametersAndQuotedValues)
 {
-    const VCard card = readOk("\xEF\xBB\xBF"
-                              "BEGIN:VCARD\r\nVERSION:4.0\r\n"
-                              "item1.tel;type=\"work,voice\";PREF=1:+1 555\r\n"
-                              "ADR;GEO=\"geo:12.3,45.6\";TYPE=home:;;Main St;Town;;;\r\n"
-                              "END:VCARD\r\n");
+    const QByteArray bytes = "\xEF\xBB\xBF"
+                             "BEGIN:VCARD\r\nVERSION:4.0\r\n"
+                             "item1.tel;type=\"work,voice\";PREF=1:+1 555\r\n"
+                             "ADR;GEO=\"geo:12.3,45.6\";TYPE=home:;;Main St;Town;;;\r\n"
+                             "END:VCARD\r\n";
+    const VCard card = readOk(bytes);
     ASSERT_EQ(card.properties.size(), 2);
     const VCardProperty& tel = card.properties[0];
     EXPECT_EQ(tel.group, QStringLiteral("item1"));
@@ -70,6 +78,8 @@
     EXPECT_EQ(tel.types(), (QStringList { QStringLiteral("WORK"), QStringLiteral("VOICE") }));
     EXPECT_EQ(tel.parameter(u"PREF"), QStringList { QStringLiteral("1") });
     EXPECT_EQ(tel.value, QStringLiteral("+1 555"));
+    // Splitting and upper-casing do not reach the kept line.
+    EXPECT_EQ(tel.keptLine(), QStringLiteral("item1.tel;type=\"work,voice\";PREF=1:+1 555"));
 
     const VCardProperty& adr = card.properties[1];
     // Inside quotes, the comma and the colon stay part of one parameter value instead of ending
@@ -80,13 +90,14 @@
 
 TEST(VCardReader, ReadsVersion21QuotedPrintableCharsetsAndBareTypes)
 {
-    const VCard card = readOk("BEGIN:VCARD\r\nVERSION:2.1\r\n"
-                              "TEL;HOME;VOICE:555\r\n"
-                              "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Gr=C3=BC=C3=9F=\r\n"
-                              "e aus=0D=0AK=C3=B6ln\r\n"
-                              "N;CHARSET=ISO-8859-1:M\xFCller;J\xFCrgen\r\n"
-                              "X-NOTE;QUOTED-PRINTABLE:a=3Db\r\n"
-                              "END:VCARD\r\n");
+    const QByteArray bytes = "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+                             "TEL;HOME;VOICE:555\r\n"
+                             "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Gr=C3=BC=C3=9F=\r\n"
+                             "e aus=0D=0AK=C3=B6ln\r\n"
+                             "N;CHARSET=ISO-8859-1:M\xFCller;J\xFCrgen\r\n"
+                             "X-NOTE;QUOTED-PRINTABLE:a=3Db\r\n"
+                             "END:VCARD\r\n";
+    const VCard card = readOk(bytes);
     ASSERT_EQ(card.properties.size(), 4);
     EXPECT_EQ(card.properties[0].types(), (QStringList { QStringLiteral("HOME"), QStringLiteral("VOICE") }));
     // The trailing = on the NOTE line joins it to the next line, so "Gr=C3=BC=C3=9F" and "e aus"
@@ -98,12 +109,55 @@
     EXPECT_EQ(card.properties[2].value, QStringLiteral("Müller;Jürgen"));
     // A bare QUOTED-PRINTABLE parameter decodes too, so =3D becomes =.
     EXPECT_EQ(card.properties[3].value, QStringLiteral("a=b"));
+    // The kept lines hold the decoded text, so a charset or a bare encoding word is gone as well.
+    EXPECT_EQ(card.properties[2].keptLine(), QStringLiteral("N:Müller;Jürgen"));
+    EXPECT_EQ(card.properties[3].keptLine(), QStringLiteral("X-NOTE:a=b"));
 }
 
 TEST(VCardReader, Version21TextWithoutCharsetFallsBackToWindowsLatin1)
 {
-    const VCard card = readOk("BEGIN:VCARD\r\nVERSION:2.1\r\nN:M\xFCller\r\nEND:VCARD\r\n");
-    EXPECT_EQ(find(card, "N")->value, QStringLiteral("Müller"));
+    const QByteArray bytes = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:M\xFCller\r\nEND:VCARD\r\n";
+    const VCard card = readOk(bytes);
+    const VCardProperty* name = find(card, "N");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->value, QStringLiteral("Müller"));
+    EXPECT_EQ(name->keptLine(), QStringLiteral("N:Müller"));
+}
+
+TEST(VCardReader, KeepsCustomLinesAsTheCardGaveThem)
+{
+    const QByteArray bytes = "BEGIN:VCARD\r\nVERSION:3.0\r\n"
+                             "x-locker;x-hall=\"B:2,3\":left\\, top\\; blue\r\n"
+                             "item2.X-Label:Summer\\nhouse\r\n"
+                             "END:VCARD\r\n";
+    const VCard card = readOk(bytes);
+    // The names are looked up in upper case, but the kept lines have the card's own spelling.
+    const VCardProperty* locker = find(card, "X-LOCKER");
+    ASSERT_NE(locker, nullptr);
+    EXPECT_EQ(locker->value, QStringLiteral("left\\, top\\; blue"));
+    EXPECT_EQ(locker->keptLine(), QStringLiteral("x-locker;x-hall=\"B:2,3\":left\\, top\\; blue"));
+
+    const VCardProperty* label = find(card, "X-LABEL");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->group, QStringLiteral("item2"));
+    EXPECT_EQ(label->keptLine(), QStringLiteral("item2.X-Label:Summer\\nhouse"));
+}
+
+TEST(VCardReader, KeptLinesOutliveTheCardTheyWereCopiedFrom)
+{
+    const QByteArray bytes = "BEGIN:VCARD\r\nVERSION:3.0\r\n"
+                             "x-long:one\r\n  two\r\n"
+                             "x-short:three\r\n"
+                             "END:VCARD\r\n";
+    VCard copy;
+    {
+        const VCard card = readOk(bytes);
+        copy = card;
+    }
+    ASSERT_EQ(copy.properties.size(), 2);
+    // The folded line is a view into storage of the card, which the copy has to keep alive.
+    EXPECT_EQ(copy.properties[0].keptLine(), QStringLiteral("x-long:one two"));
+    EXPECT_EQ(copy.properties[1].keptLine(), QStringLiteral("x-short:three"));
 }
 
 TEST(VCardReader, RefusesWhatIsNoWholeCard)
